Going live turns the player's creature into an egg, and the creature can be lost on the way. If it has no saved file, or one without a body part, the egg holds nothing that can hatch, yet the creature dies for it. Its hatchling is also called "mystery" instead of keeping the creature's name. Two related faults need fixing. Text that is not a JSON array still lays an egg holding nothing, and an egg tile that makes some other item leaves that item in the dish. The creature should die only for an egg that carries its body.

The trouble centres on m_TurnPlayerCreatureIntoEgg. It refuses a creature that is dead or has no branches, and then passes creature.m_savedJson straight to m_Genesis. When m_Genesis returns an egg, the creature dies. Nothing between those two steps asks whether the array exists or describes a body. The only failure the function recognises is that no egg item was made, which is a different question from whether the egg can give the creature back.

m_savedJson is the array last written for the creature or loaded into it, so a creature that was never saved or loaded can have none. It can also be an array written before the creature had a part, because the writer leaves the part element empty in that case. In both situations m_Genesis still makes an egg, since it accepts a null file, and the creature dies. The later hatching then has no usable file: with a null array the creature pointer stays null, and an array without parts is most likely refused by the loader.

The remedy should not be to refuse outright. The creature is alive at that moment and has branches, so its file can be written on the spot with c_CreatureFile::m_SaveToJsonObject. I therefore prefer the saved array when it holds a body, write a fresh one when it does not, and give up only if the fresh one has no body either. In that last case the creature stays and null is returned, which is the result the function already gives when no egg can be made.

I considered always writing a fresh array, which would be simpler. However, c_ItemEgg documents that the player's egg holds the creature's saved array, and that array is a deliberate snapshot. Replacing it every time could change what hatches for a creature whose saved array is perfectly good, for example after it lost a part in play. So a usable saved array goes into the egg as the same object it is today.

The test for a usable file is deliberately shallow. It wants at least m_MIN_ELEMENTS elements and a non-empty array at m_PARTS. The loader remains the judge of everything else when the egg hatches. Building a trial creature from the file before laying would be more thorough, but it would construct a whole creature in the dish just to throw it away. The shallow check covers the two states that follow from how m_savedJson comes about.

Two inputs show the difference. A creature with one branch and a null m_savedJson now gets an egg whose m_creatureFile is null, and it dies; afterwards its egg carries a freshly written array with that part in it. A creature whose saved array has ten elements but an empty element 2 loses its body in the same way today, and it also gets a fresh array. A creature whose saved array lists three parts sees no difference in the file its egg carries.

The name is lost by a related route. p_Hatch assigns m_eggName to the hatchling, and m_eggName starts as "mystery". Turning the player's creature into an egg never sets it, so a creature called "Finn" comes back as "mystery", and any later save probably writes that name. Copying creature.m_name onto the egg before the creature dies is enough, because the assignment in p_Hatch then does the right thing. An unnamed creature keeps the default, since an empty name is worse than "mystery". The log line about hatching also shows m_eggName, so it names the player's creature too.

m_GenesisFromJson has the same hole from another direction. It rejects empty text, but for anything else it casts the parsed value to an array and passes on whatever results. For the text {} the parser returns an object, the cast gives null, and an egg with no file is laid. Malformed text such as a lone [ ends the same way. bb_json_ParseArray fits exactly: it returns null and logs a line both for malformed text and for another kind at the top, so returning null then needs no message of its own.

I leave arrays such as [] alone in that function. They are arrays, and judging their contents is the loader's job when the egg hatches. I also do not make m_Genesis reject a null file, because c_ItemEgg explicitly allows an egg that holds none, and direct callers may rely on that. The stricter rule belongs where a living creature is about to be given up.

The last hole is in m_Genesis itself. When the placed tile yields an item that is not a c_ItemEgg, the function logs an error and returns null, but the item has already been placed in the dish and stays there. The player's creature then stays as promised, with a stray object on top of it. A laying creature that tries again may well leave another one each time. Calling p_Die on that item destroys its body and marks it dead, and the dish drops it at its next item update. I prefer this to removing it from the list directly, because laying may happen while the dish is walking its lists. The item pointer can be null, so the call needs a guard.

Callers will notice only a few things. m_GenesisFromJson returns null for text that is not an array, which is already its answer for empty text. m_TurnPlayerCreatureIntoEgg can return null with a new error line when no body can be written. The hatchling carries the creature's name. The signatures do not change, and neither does the message for a tile that made no egg.

Tests should pin down the player's path first: clear m_savedJson on a living creature, turn it into an egg, and check that the egg's file has parts and that hatching gives a creature with the old name. A second case should use a saved array with an empty part element, and a third should check that a good saved array arrives as the same object. For the text route, {} and a lone [ should return null and add no item to the dish. The stray item needs a tileset whose egg tile has another class, so that case depends on whether the test data can supply one.

@@ -1,5 +1,8 @@
 // Eggs: made from the game's "egg" tiles, carrying a creature file; they
 // hatch after a random time, or on the player's input for the player egg.
+//
+// The player's creature goes live through an egg as well. It dies only for an
+// egg whose file holds its body, and its hatchling keeps its name.
 #include "creature/egg.h"
 
 #include <cmath>
@@ -25,6 +28,24 @@
 
 bool isUnset(const Ref<c_Vector2>& v) { return !v || (v->p_x() == 0.0f && v->p_y() == 0.0f); }
 
+// True when the file has the elements a reader needs and at least one body
+// part. The rest of it is judged by the loader, at hatching.
+bool holdsBody(const Ref<c_JsonArray>& file) {
+    if (!file || file->p_Length() < c_CreatureFile::m_MIN_ELEMENTS) return false;
+    const Ref<c_JsonArray> parts = file->p_GetArray(c_CreatureFile::m_PARTS);
+    return parts && parts->p_Length() > 0;
+}
+
+// The file the player's egg carries: the creature's saved array or, when that
+// is missing or was written before the creature had a body, one written from
+// the creature as it is now. Null when that one holds no body either.
+Ref<c_JsonArray> playerEggFile(c_Creature& creature) {
+    if (holdsBody(creature.m_savedJson)) return creature.m_savedJson;
+    Ref<c_JsonArray> written = c_CreatureFile::m_SaveToJsonObject(creature);
+    if (!holdsBody(written)) return nullptr;
+    return written;
+}
+
 Ref<c_Item> makeEgg(c_DishEngine& dish, const c_Vector2& position, const Ref<c_JsonArray>& file) {
     return c_ItemEgg::m_Genesis(position, file, &dish, false);
 }
@@ -44,6 +65,10 @@
     auto* egg = dynamic_cast<c_ItemEgg*>(item);
     if (!egg) {
         bb_printlog_PrintLog("ERROR: the egg tile did not make an egg");
+        // What the tile made instead is in the dish already: it goes again,
+        // so that an egg that was not laid leaves nothing behind (the dish
+        // drops the dead item at its next item update).
+        if (item) item->p_Die();
         return nullptr;
     }
     egg->m_creatureFile = creatureFile;
@@ -61,18 +86,30 @@
         bb_printlog_PrintError(true, "Cannot create egg with an empty json!");
         return nullptr;
     }
-    Ref<c_JsonValue> value = bb_json_Parse(text);
-    Ref<c_JsonArray> array = std::dynamic_pointer_cast<c_JsonArray>(value);
+    // Text that is no array holds no creature: no egg is laid for it. The
+    // parser has logged what is wrong with the text.
+    const Ref<c_JsonArray> array = bb_json_ParseArray(text);
+    if (!array) return nullptr;
     return m_Genesis(position, array, dish, playerEgg);
 }
 
 Ref<c_ItemEgg> c_ItemEgg::m_TurnPlayerCreatureIntoEgg(c_Creature& creature) {
     if (creature.m_dead || creature.m_branches.empty()) return nullptr;
-    Ref<c_ItemEgg> egg = m_Genesis(*creature.p_GetPosition(), creature.m_savedJson, creature.m_dish, true);
+    // The creature comes back only from the file in its egg, so the file is
+    // settled before anything is laid.
+    const Ref<c_JsonArray> file = playerEggFile(creature);
+    if (!file) {
+        bb_printlog_PrintError(true, "the player's creature has no body to put into an egg; the creature stays");
+        return nullptr;
+    }
+    Ref<c_ItemEgg> egg = m_Genesis(*creature.p_GetPosition(), file, creature.m_dish, true);
     if (!egg) {
         bb_printlog_PrintError(true, "the player's egg could not be made; the creature stays");
         return nullptr;
     }
+    // The hatchling is named after its egg; without a name of its own the
+    // creature leaves the egg the default one.
+    if (!creature.m_name.empty()) egg->m_eggName = creature.m_name;
     creature.p_Die();
     return egg;
 }
@@ -111,6 +148,8 @@
         creature = c_CreatureFile::m_LoadFromJsonArray(m_creatureFile, dish, &reason);
     }
     if (creature) {
+        // The loader leaves the naming to its caller. The egg of the player's
+        // creature carries that creature's name.
         creature->m_name = m_eggName;
         creature->m_id = m_id;
         creature->m_calories = c_EggHooks::m_HATCHLING_CALORIES;
